The save-slot tests repeatedly read whole save files and look through the "Saves" folder for stray files, most of all when a save is killed at each system call. Reading a file currently goes character by character, and the folder check compiles a regular expression for every entry. Make both cheaper so these tests run faster, with the bytes and names they report unchanged.

Two small helpers do more work than their answers need. `FileBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length beforehand: it appends one byte at a time and reallocates as it grows. `Leftovers` constructs a `std::regex` inside its directory loop, so the pattern is compiled again for every entry, only to recognise a five-character name. `KillAtEveryStop` calls its `prepare` before each run and its `check` after each killed one, so a helper used in those callbacks probably runs once for every system-call stop, and that is where the cost adds up.

For `FileBytes` I read in blocks straight into the vector. Asking the stream for its size and allocating exactly that much would be shorter, but then the allocation depends on a number that means little for anything that is not a regular file. A loop that reads until the stream fails needs no such number and handles any length. The block is `kStateImageSize + 1` bytes. The extra byte matters because a read that is satisfied exactly does not reach the end of the file, so a block of just `kStateImageSize` would cost a second resize and an empty read for every save image.

Take a save image of 33,280 bytes. At present, it takes 33,280 single-byte appends with several reallocations along the way. With the block loop, the vector is resized once to 33,281, one `read` delivers 33,280 bytes and hits the end, the loop stops, and the vector shrinks to 33,280. A file of three bytes also takes one pass. A missing file leaves the stream failed from the start, so the loop body does not run and the result is an empty vector, as it is now. A file longer than one block simply takes another pass.

For `Leftovers`, making the regex a static constant would remove the repeated compilation, but it would still run the regex matcher to check one digit and a fixed suffix. A direct comparison states the same rule plainly: exactly five characters, the first from '1' to '6', the rest ".sav". So "1.sav" is still skipped, while "7.sav", "~1.sav" and "~1.sav.tmp" are still reported. The length test comes first, so an empty or short name is never indexed. The error-code form of the directory iterator stays, so a missing folder still gives an empty list.

The signatures and results of both helpers stay the same, so their callers need no change. I see no need for a new test, because the checks that compare file bytes and leftover names already depend on these results: a truncated read or a wrongly classified name would probably make them fail. A timing assertion would only be fragile, since it would measure the machine as much as the code.

@@ -32,9 +32,21 @@
 
 namespace fs = std::filesystem;
 
+/// The bytes of a file, none when it cannot be opened. Read in blocks: the
+/// kill test reads a slot after every system call of a save.
 std::vector<std::uint8_t> FileBytes(const fs::path& file) {
+  // One byte more than a save image, so that reading one meets its end in the first block.
+  constexpr std::size_t kBlock = kStateImageSize + 1;
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes;
+  std::size_t used = 0;
+  while (in) {
+    bytes.resize(used + kBlock);
+    in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(kBlock));
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 void WriteBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
@@ -50,15 +62,19 @@
 }
 
 bool SameState(const GameState& a, const GameState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+/// Whether `name` is that of a slot file, "1.sav" to "6.sav".
+bool IsSlotFileName(std::string_view name) {
+  return name.size() == 5 && name[0] >= '1' && name[0] <= '6' && name.substr(1) == ".sav";
+}
 
 /// The names in the "Saves" folder that are not slot files: what a save left behind.
 std::vector<std::string> Leftovers(const fs::path& base) {
   std::vector<std::string> names;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(base / "Saves", error)) {
-    if (!std::regex_match(entry.path().filename().string(), std::regex("[1-6]\\.sav"))) {
-      names.push_back(entry.path().filename().string());
-    }
+    const std::string name = entry.path().filename().string();
+    if (!IsSlotFileName(name)) names.push_back(name);
   }
   return names;
 }
